When an exchange's time zone cannot be used, dates silently come from a fixed offset or UTC, so a chart bar or a close can land on the wrong day with no trace of why. Please leave a diagnostic on stderr when a zone name is rejected or its lookup fails, when a `gmtoffset` is needed but out of range, and when a known zone cannot give its offset for an instant. Say what is used instead. A lasting fault must not flood the output, and the computed dates must stay as they are.

This code is built to degrade quietly. `find_zone` returns `nullptr` both for a name that `plausible_zone_name` rejects and for any exception out of `date::locate_zone`, and the comment there admits two very different causes: a name unknown to the database, or no database on the system. `ExchangeDay::from` then takes `gmtoffset` if it lies strictly between -86400 and 86400, and otherwise leaves `fixed_offset_` alone. `local_seconds` swallows a failure of `get_info` by setting `offset` to 0. Each fallback is reasonable, but none leaves a trace, and the exception text that would tell the causes apart is discarded.

That matters because the result still looks like a valid date. The price-date and decision commands call `positions_price_day`, and the chart response builds its rule from a zone and an offset. On a machine without zone data, all of these would keep answering, just by another clock. Someone looking at a bar dated one day off has nothing to start from.

Take a zone name of `Mars/Phobos` with a `gmtoffset` of 36000. It passes the character check, `locate_zone` should throw, and today the rule silently becomes a fixed 36000 seconds. With the change the rule is the same, but stderr gets a line naming `Mars/Phobos`, the library's own reason, and the fallback. Now take no zone name and a `gmtoffset` of 90000. Today the value is dropped and `fixed_offset_` keeps its default, so dates are UTC. Afterwards they are still UTC, and a line says that 90000 is not a usable offset. The bounds stay strict, so 86399 is accepted without a word and 86400 is reported.

The main difficulty is volume. `local_seconds` runs per timestamp, and the chart response calls `date_of` inside a loop over bars, so a plain print in its catch would write one line per bar. I therefore send everything through a small `report_once` helper that remembers the lines it has written. For the same reason the `get_info` message carries the zone's name and the error but not the instant `t`, since `t` would make nearly every line distinct and defeat the check.

Remembering lines needs a limit, because zone names and offsets come from a service's answer and could vary without end. I stop at 32 distinct lines per process and write one closing line saying that further reports are left out, so silence after that point is not mistaken for health. The price is that a new fault appearing after the 32nd line goes unreported, which I accept for a diagnostic. The set also needs a mutex, since rules may be built and read from several threads; the lock is taken only on the failure paths, so the normal path costs nothing extra.

A rejected name needs its own care. It failed precisely because it is empty, too long, starts with a slash or holds unexpected characters, so it may contain newlines or control bytes. I report its size in bytes and not its content. A name that reaches `locate_zone` has passed the character check and has at most 64 characters, so printing that one is safe.

I considered returning the failure to callers through `ExchangeDay`, but that would alter the class for every user of it, while the need is only to explain a fallback that is already intended. I also see no logger in use here, so stderr through `std::fprintf` is the modest choice. It keeps stdout untouched, which matters if the backend answers there, as it probably does. It still has to be checked that whatever launches the backend keeps its stderr.

A test should capture stderr, build a rule from an unknown name twice, and expect one line and a `local_seconds` result that still follows the given offset. A second case should pass 86400 and 86399 without a zone and expect a report for the first alone. Because the memory of written lines lasts for the whole process, each case should use a name or offset that no other case uses.

@@ -2,7 +2,11 @@
 
 #include <date/tz.h>
 
+#include <cstdio>
 #include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace wendle_finance_lib::market {
 
@@ -14,6 +18,21 @@
 
 // No zone lies a day or more from UTC; a larger offset is no offset.
 constexpr long long kMaxOffsetSeconds = 86400;
+
+// Distinct diagnostics written per process: zone names and offsets come from
+// the service's answers, so their number has no bound of its own.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes a diagnostic to stderr the first time it comes up. A rule is read
+// once per bar, so a lasting fault would otherwise repeat for each of them.
+void report_once(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "exchange_day: %s\n", line.c_str());
+  if (reported.size() == kMaxReports) std::fputs("exchange_day: further reports are left out\n", stderr);
+}
 
 // Zone names as the database spells them ("Australia/Sydney",
 // "America/Argentina/Buenos_Aires", "Etc/GMT+5"): nothing else is looked up.
@@ -29,11 +48,19 @@
 }
 
 const date::time_zone* find_zone(std::string_view name) {
-  if (!plausible_zone_name(name)) return nullptr;
+  if (!plausible_zone_name(name)) {
+    // Only the size is told: the name may hold any bytes.
+    report_once("rejected a malformed zone name of " + std::to_string(name.size()) +
+                " bytes; using gmtoffset if usable, else UTC");
+    return nullptr;
+  }
   try {
     return date::locate_zone(name);
-  } catch (const std::exception&) {
-    return nullptr;  // unknown to the database, or no database on this system
+  } catch (const std::exception& e) {
+    // Unknown to the database, or no database on this system: what() tells.
+    report_once("cannot look up zone " + std::string(name) + " (" + e.what() +
+                "); using gmtoffset if usable, else UTC");
+    return nullptr;
   }
 }
 
@@ -42,8 +69,12 @@
 ExchangeDay ExchangeDay::from(std::optional<std::string_view> zone_name, std::optional<long long> gmtoffset) {
   ExchangeDay rule;
   if (zone_name) rule.zone_ = find_zone(*zone_name);
-  if (!rule.zone_ && gmtoffset && *gmtoffset > -kMaxOffsetSeconds && *gmtoffset < kMaxOffsetSeconds)
-    rule.fixed_offset_ = *gmtoffset;
+  if (!rule.zone_ && gmtoffset) {
+    if (*gmtoffset > -kMaxOffsetSeconds && *gmtoffset < kMaxOffsetSeconds)
+      rule.fixed_offset_ = *gmtoffset;
+    else
+      report_once("gmtoffset " + std::to_string(*gmtoffset) + " is a day or more from UTC; using UTC");
+  }
   return rule;
 }
 
@@ -53,7 +84,9 @@
   if (zone_) {
     try {
       offset = zone_->get_info(date::sys_seconds(std::chrono::seconds(t))).offset.count();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Without `t`, so that the bars of one chart share a single line.
+      report_once("no offset from zone " + zone_->name() + " (" + e.what() + "); using UTC");
       offset = 0;
     }
   }
